What tells the four sales and delivery reports apart is scattered over the file. The title, the party kinds on offer, the party label and the column a report opens sorted by are each chosen by a check of their own, in different functions. Anyone adding or altering a report kind has to find every one of them, and a missed one silently gives the wrong party or sorting. These four choices should be readable together for each kind. Titles, party kinds, labels, opening sort columns and hidden columns must stay exactly as they are.

Four facts belong to each report kind here: its title key, the party kinds it offers, the label beside them and the column it opens sorted by. The present code settles them in three different ways. `titleKey` is a switch over `Report`, `issued` is a comparison against two kinds which both `getStrankaTip` and `getStrankaNaslov` ask, and the constructor picks the sort column through `listsItems` plus a ternary on `Report::byCustomer`.

The cost shows when a kind is added. The switch in `titleKey` has no default label, so a compiler that checks enum switches can point out the missing case. `issued` gives no such hint: a new kind simply answers false and is treated as a supplier report. The ternary in the constructor behaves the same way, since any invoice kind other than `byCustomer` gets `kLabelColumn`. Only one of the three decisions is therefore guarded, and the other two fail quietly.

I want a single switch that returns a small struct for each kind, holding the title key, the party side and the sort column. The switch keeps the shape of `titleKey`, including the missing default label and the last kind falling through to the return below it. The compiler hint then covers all of these facts together, and a reader sees what a kind is in one line.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in another header and would lose the enum check. Virtual functions in the four small subclasses would not work for the sort column, because the base constructor sets it before the subclass part exists. A free function that takes the kind works both in the constructor and in the later getters.

The party kinds and the party label should not become two independent fields. The comment in `getStrankaTip` insists that they agree, and today they do so because both ask `issued`. I keep that guarantee by pairing them in one struct with two constants, one for customers and one for suppliers. A kind names one of the pairs, so it cannot offer customers under the supplier label. The remark that this split differs from `listsItems` is still worth having, so it moves to these constants.

Take `Report::itemSales` as an example. Today `titleKey` gives "porociloprodajeartiklov_naslov_porocila", `issued` is true, so `getStrankaTip` returns `kCustomerKinds`, which is 8, and the label is the translation of "racunpregled_kupec". The constructor enters the item branch and sorts by `kLabelColumn`. Under the new lines its case returns that same title key, the customer pair with 8 and "racunpregled_kupec", and `kLabelColumn`.

`Report::bySupplier` takes the other route through the constructor. Today the ternary is false, so it sorts by `kLabelColumn`, and `issued` is false, which gives `kSupplierKinds`, or 4, with "racunpregled_dobavitelj". Its new case names the supplier pair and `kLabelColumn`, so nothing differs. `byCustomer` remains the one kind that opens on `kCustomerColumn`, and `itemDeliveries` takes the values returned after the switch.

In the constructor, both branches currently call `setSortColumnId` before they hide any column. I can therefore lift that call above the `if` without changing the order of calls on the header. The branches then decide only which columns are hidden, which really does depend on whether items are listed. The comment about grouping moves up with the call and now speaks of all the other kinds, while the item comment no longer claims to choose the sort column. The comment at the top of the file says the invoice and item split decides the sorting. That needs correcting too: what the split decides is whether a reload sorts again, not the column a report opens on.

One detail concerns translations. `getStrankaNaslov` passes literals to `TRANS` today, and it will pass a `const char*` instead, as `composeTitle` already does with its title key. The lookup at run time is the same. A tool that collects keys by scanning for literals would no longer find the two party labels at this spot, so I still have to check that both stand in `declareTranslationKeys`.

No declaration in the header has to change, because the public getters keep their signatures and the two party constants they return are already public there. A test should construct each of the four reports and pin down `getStrankaTip`, `getStrankaNaslov`, the title without a period and the header's sort column right after construction. The supplier and item delivery reports deserve particular attention, since they share a party side but differ in title and in hidden columns. These expectations hold before the change as well, which makes them a fair check that it only rearranges the code.

@@ -1,7 +1,8 @@
 /*
  * Serves four reports with one class, steered by the Report kind fixed at construction. Two kinds
- * list invoices by party and two list single items; that split decides the columns, the sorting
- * and the place where the query's tail is joined. A reload builds the title, runs the kind's query
+ * list invoices by party and two list single items; that split decides the columns, whether a
+ * reload sorts again and the place where the query's tail is joined. The title, the party and the
+ * opening sort column stand per kind in traitsOf. A reload builds the title, runs the kind's query
  * with the conditions from getPogoj, fills the amounts into the loaded rows and then refreshes the
  * table. The small classes at the end only choose a kind and a name.
  */
@@ -20,26 +21,39 @@
 constexpr const char* kNoRows = " WHERE 0 GROUP BY r.id";
 constexpr int kItemYearColumn = 1, kItemVolumeColumn = 9, kItemGrossColumn = 12, kItemStatusColumn = 13;
 
-const char* titleKey (Report report)
+// The party a report is filtered by: the kinds offered and the key of the label beside them.
+struct PartySide
+{
+    int kinds;
+    const char* labelKey;
+};
+
+// Customers stand on the documents the business issues, suppliers on those it receives. This is a
+// different split from salesreports::listsItems: item sales are issued and item deliveries are
+// not, yet both list items.
+constexpr PartySide kCustomers { PorociloProdaje::kCustomerKinds, "racunpregled_kupec" };
+constexpr PartySide kSuppliers { PorociloProdaje::kSupplierKinds, "racunpregled_dobavitelj" };
+
+// What a kind of report has of its own beside its query and its columns.
+struct KindTraits
+{
+    const char* titleKey;
+    PartySide party;
+    int sortColumn; // the header column the report opens sorted by
+};
+
+KindTraits traitsOf (Report report)
 {
     // There is no default label, so a compiler that checks enum switches can point out a kind
-    // added later. The last kind leaves the switch and takes the key returned below it.
+    // added later. The last kind leaves the switch and takes the traits returned below it.
     switch (report)
     {
-        case Report::byCustomer: return "porociloprodajepokupcu_naslov_porocila";
-        case Report::bySupplier: return "porociloprodajepodobavitelju_naslov_porocila";
-        case Report::itemSales: return "porociloprodajeartiklov_naslov_porocila";
+        case Report::byCustomer: return { "porociloprodajepokupcu_naslov_porocila", kCustomers, kCustomerColumn };
+        case Report::bySupplier: return { "porociloprodajepodobavitelju_naslov_porocila", kSuppliers, kLabelColumn };
+        case Report::itemSales: return { "porociloprodajeartiklov_naslov_porocila", kCustomers, kLabelColumn };
         case Report::itemDeliveries: break;
     }
-    return "porocilodobaveartiklov_naslov_porocila";
-}
-
-// Separates the documents the business issues from those it receives. This is a different split
-// from salesreports::listsItems: item sales are issued and item deliveries are not, yet both list
-// items.
-bool issued (Report report)
-{
-    return report == Report::byCustomer || report == Report::itemSales;
+    return { "porocilodobaveartiklov_naslov_porocila", kSuppliers, kLabelColumn };
 }
 
 // Column keys are made of a specification's prefix and a column name, such as
@@ -101,20 +115,19 @@
     settings.setValue ("papersize", 0);
 
     auto& header = getTable().getHeader();
+    // The sort column is also what the summary rows group by, so the customer report opens with
+    // one group per customer, while the other kinds open on the label column.
+    header.setSortColumnId (traitsOf (kind).sortColumn, true);
     if (salesreports::listsItems (kind))
     {
-        // Item reports start on the label column with four columns hidden. The ids belong to the
-        // item query and must not be mixed with those of the invoice reports, where the same
-        // number can mean another column.
-        header.setSortColumnId (kLabelColumn, true);
+        // Item reports start with four columns hidden. The ids belong to the item query and must
+        // not be mixed with those of the invoice reports, where the same number can mean another
+        // column.
         for (int id : { kItemYearColumn, kItemVolumeColumn, kItemGrossColumn, kItemStatusColumn })
             header.setColumnVisible (id, false);
     }
     else
     {
-        // The sort column is also what the summary rows group by, so the customer report opens
-        // with one group per customer, while the supplier report opens on the label column.
-        header.setSortColumnId (kind == Report::byCustomer ? kCustomerColumn : kLabelColumn, true);
         header.setColumnVisible (kVatColumn, false);
     }
     header.setStretchToFitActive (true);
@@ -157,14 +170,14 @@
 
 int PorociloProdaje::getStrankaTip() const
 {
-    // Has to agree with getStrankaNaslov below: both ask issued, so the kinds of party offered and
-    // the label beside them cannot drift apart.
-    return issued (report) ? kCustomerKinds : kSupplierKinds;
+    // Has to agree with getStrankaNaslov below: both read the kind's one PartySide, so the kinds of
+    // party offered and the label beside them cannot drift apart.
+    return traitsOf (report).party.kinds;
 }
 
 juce::String PorociloProdaje::getStrankaNaslov() const
 {
-    return issued (report) ? TRANS ("racunpregled_kupec") : TRANS ("racunpregled_dobavitelj");
+    return TRANS (traitsOf (report).party.labelKey);
 }
 
 juce::String PorociloProdaje::getPogoj()
@@ -183,7 +196,7 @@
 
 juce::String PorociloProdaje::composeTitle()
 {
-    auto title = TRANS (titleKey (report));
+    auto title = TRANS (traitsOf (report).titleKey);
     // A side of the period that is not set is left out of the title: with only endDate given, the
     // report's name is followed directly by the part for the last day.
     if (startDate.isNotEmpty())
